A host or port text can hold characters that the status bar and the error box do not make visible: a zero-width space, a soft hyphen, a no-break space, a line separator. Such characters easily come along when a value is pasted from a web page. The port error can then appear to say that '55000' is not a valid port, and a failed connection appears to name the right host. Please show these characters as readable escapes, as already happens for control characters, so that users can see what to correct. Ordinary texts must look as they do today.

The helper escaped() turns a host or port text into what a status line shows. At present it does one thing: it passes the text through escapeControlCharacters and decodes the result as UTF-8. That function covers U+0000 to U+001F and U+007F to U+009F, so a host "tv" followed by U+0001 shows as "tv\x01". Everything above U+009F passes through untouched, whether or not a reader can see it.

That range leaves out the characters that most often spoil a pasted value. A zero-width space (U+200B) and a soft hyphen (U+00AD) are format characters and normally draw nothing. A no-break space (U+00A0) looks like a plain space. A line separator (U+2028) or a paragraph separator (U+2029) can break a text that is meant to fit on one line. None of them is a control character, so the promise in the comment above escaped() is kept to the letter while the user is still misled.

The port error shows it best. If portError receives "55000" with U+200B behind it and the path /home/u/tv.ini, the present text contains that U+200B, and on screen it reads "'55000' is not a valid port number or service name (RemotePort in /home/u/tv.ini)". The user looks up the setting, sees 55000 and has nothing to correct. With the change the text begins with "'55000\u200B' is not a valid port number", which points straight at the stray character.

The connection text has the same weakness. For the host "tv.lan" followed by U+00A0 and the error code -2, the suffix already starts with three spaces, so the no-break space merely looks like a fourth one: "tv.lan    hata_-2". Afterwards it reads "tv.lan\u00A0   hata_-2". The number alone only says that the name was not found, so the host is the one part of the line that can tell the user why.

I put the fix into escaped() and not into connection and portError separately, because both already send their text through it, and other callers of the helper probably want the same result. Widening escapeControlCharacters would be the obvious alternative, but it belongs with holdsControlCharacter in the address code, where the notion of a control character decides whether a host is usable at all. What a reader can see is a question of display, so it belongs with the status texts. I therefore keep the call as the first step and add a second one after it.

To decide which characters to write out, I use the Unicode category from QChar instead of a list of code points. Other_Format, Separator_Line and Separator_Paragraph always count, and Separator_Space counts unless the character is the plain U+0020. A hand-written list would be shorter to read, but it would miss the less familiar spaces, such as U+2009 or U+3000. The category also covers the joiners that some scripts legitimately use inside a name. Those names will show an escape where the joiner stands, which I accept because the text is there to diagnose a setting.

The existing "\xHH" form has room for two digits only, so the new escapes take the familiar "\u" form with four upper-case hex digits. Some format characters lie beyond U+FFFF, for example U+E0001, and they get "\U" with eight digits. For that reason the loop walks over code points from toUcs4() and not over QChar units, since half of a surrogate pair has no useful category of its own. Letters, digits and emoji beyond U+FFFF are put back unchanged through QString::fromUcs4.

The order of the two steps matters little for correctness, but it is easy to reason about. What escapeControlCharacters writes is plain ASCII, a backslash with letters and digits, so the second step never touches it and nothing is escaped twice. One limit remains: QString::fromStdString drops a byte order mark at the very start of its input, so a leading U+FEFF is gone before escaped() can look at it. Further inside the text, it is written out like other format characters.

The settings path in portError stays as it is. It names a file that the user may want to copy into an editor or a shell, and an escaped path would no longer work there. I say so in a comment, because the next reader may otherwise take it for an oversight. The comment in connection also needs a correction, since it speaks only of escapeControlCharacters, and the file's opening comment should mention the wider set.

The tests already expect "tv.lan    Baglandı" for a plain host and "tv\x01    Baglandı" for one with a control character, and both results stay. New cases should pin down a host with U+200B in the middle, one ending in U+00A0, a port text ending in U+200B, and a host with U+2028. I would also cover a plain space and an accented letter, which must come through unchanged, and U+E0001, which must give "\U000E0001".

@@ -1,14 +1,17 @@
 /*
  * Builds the status bar's and the error box's words from what the sender reports. Host and port
- * texts are escaped so that control characters show as escapes, and setting names come from the
- * schema's key constants, decoded as UTF-8.
+ * texts are escaped so that control characters, and others that a reader would not see or would
+ * take for a plain space, show as escapes. Setting names come from the schema's key constants,
+ * decoded as UTF-8.
  */
 #include "status_texts.h"
 
 #include "address_lookup.h"
 #include "settings_schema.h"
 
+#include <QChar>
 #include <QDir>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +23,49 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
-// A host or port text as a status line shows it: control characters written out.
+// Whether a reader would miss the character in a status line: format characters (a zero-width
+// space, a soft hyphen) as a rule draw nothing, line and paragraph separators break the line, and
+// the other spaces (a no-break space) pass for a plain one. None of them is a control character,
+// so escapeControlCharacters leaves them as they are.
+bool isHardToSee(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+// The character's code written out: "\u200B", or with eight digits, "\U000E0001", beyond U+FFFF.
+QString unicodeEscape(char32_t character)
+{
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    if (character > 0xFFFF)
+        return u"\\U"_s + digits.rightJustified(8, u'0');
+    return u"\\u"_s + digits.rightJustified(4, u'0');
+}
+
+// A host or port text as a status line shows it: control characters and those that are hard to see
+// written out.
 QString escaped(std::string_view text)
 {
-    return QString::fromStdString(escapeControlCharacters(text));
+    const QString controlsEscaped = QString::fromStdString(escapeControlCharacters(text));
+    // Whole code points, since half a surrogate pair does not tell the character's category.
+    const QList<uint> codePoints = controlsEscaped.toUcs4();
+    QString shown;
+    shown.reserve(controlsEscaped.size());
+    for (const char32_t character : codePoints) {
+        if (isHardToSee(character))
+            shown += unicodeEscape(character);
+        else
+            shown += QString::fromUcs4(&character, 1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -37,8 +79,8 @@
 
 QString connection(const QString &host, int errorCode)
 {
-    // The host is turned into std::string so that escapeControlCharacters can act on it before the
-    // suffix is added.
+    // The host is turned into std::string because escaped() takes UTF-8. It is escaped before the
+    // suffix is added, so that a stray space at its end does not merge with the suffix's own.
     const QString shown = escaped(host.toStdString());
     if (errorCode == 0)
         return shown + u"    Baglandı"_s;
@@ -86,6 +128,7 @@
 
 QString portError(const QString &portText, const QString &settingsPath)
 {
+    // The path is not escaped: it names a file, and must still do so when the user copies it.
     return u"'%1' is not a valid port number or service name (%2 in %3)"_s.arg(
         escaped(portText.toStdString()), keyName(SettingsSchema::TvPortKey),
         QDir::toNativeSeparators(settingsPath));
